The function passed to `read_xml_events` has no safe way to throw. It is called from inside libxml2, so an exception from it travels through the library's C code, which is not written for that, and the clean-up after the parse is skipped. We want such an exception to reach whoever called `read_xml_events`, unchanged, with no further event delivered after it and the parser properly released. The same should hold when our own callback code runs out of memory. Reads in which nothing throws must give the same events and the same result as today.

`read_xml_events` builds a `Reader`, points the context at a local `xmlSAXHandler` and calls `xmlParseDocument`. Every callback in `event_handler` is a lambda that calls straight into the reader: `start_element`, `end_element`, `characters`, `flush_text`, `error` and so on. Some of these end up in the caller's `on_event`, which the reader holds as `on_event_`. Nothing in the lambdas or around the call to `xmlParseDocument` catches an exception, so whatever is thrown leaves the lambda and enters the library.

That library is C. Whether an exception can even pass through its frames depends on how it was built, and if it can, the parser is abandoned halfway through its own bookkeeping. C++ gives no promise for either case. A caller who writes an ordinary `try` block around `read_xml_events` may get the exception or may get a terminated process.

There is a second problem on our side of the call. The comment above the handler swap says that the context's own handler goes back before the context is freed. The two assignments that do this stand after `xmlParseDocument`, so an exception that does get through skips them. The context is then released with `sax` still pointing at our local handler, which is exactly the order that the comment rules out.

Throwing is not an exotic thing for these functions to do. The arXiv code passes a lambda that forwards each event to a reader object, and that object probably copies names and text into strings, so it can raise `std::bad_alloc`. The event views are short-lived, so copying is the natural thing for any handler to do. Our own code is in the same position, because the pending text is a `std::string` that has to grow.

The rule I want is that no exception leaves a callback. Each one that runs reader code which may throw goes through one small template, `guarded`, which runs the work in a `try` block and hands any exception to the reader. I mark `guarded` as `noexcept`, so the rule is stated in the signature and not just in a comment. `getEntity` stays as it is, because it has to return a pointer and `entity()` only picks between a null pointer and one that the reader already holds.

The reader keeps the exception as a `std::exception_ptr` and halts. `fail` calls `halt(XmlReadEnd::Stopped)`, the way of stopping early that the reader already has, so the library sees nothing new: a callback returns normally and the parser has been told to stop. The value `Stopped` is never returned in this case, because `finish` rethrows before it gets to the return statement.

I consider wrapping only the call to `on_event_` in a `try` block, which would be shorter. It would leave the reader's own allocations uncovered: appending characters and composing a prefixed name can fail as well, and they run under the same library frames. Guarding at the boundary covers both sources with one piece of code, and a callback written later has an obvious pattern to follow.

Another option is to turn an exception into a result, such as `Rejected`. That would be wrong, because `Rejected` says that the markup is bad, while the markup may be perfectly good. It would also throw away the type and the message of the caller's exception. Rethrowing the stored pointer keeps both, and callers that never throw have nothing new to handle.

`guarded` also returns at once when `reading()` is false. The parser may still make a callback while it winds down after a stop, and after an exception that callback must not run more code that could throw. It also means that a second exception can never replace the first one, because no work starts once the read has halted. For a normal stop the check should change nothing, since `flush_text` already tests `reading()` before it gives any text.

The swap of the handler moves into a small scope object, `HandlerScope`. Its constructor installs our handler and user data, and its destructor puts the context's own handler and user data back. With `guarded` in place nothing should throw out of `xmlParseDocument`, so strictly the plain assignments would do. I still prefer the scope object, because the restoring then does not depend on a line that some later way out of the function could miss. The inner block ends it right after the parse, so the last text is still flushed with the context's own handler restored, as it is now.

The end of the read becomes one member, `finish`, in place of `end()`. It first rethrows a stored exception, then flushes the last run of text and returns `end_`. The order matters, because a read that has failed should not go on to its normal ending. If `on_event` throws during this last flush, no library frame lies in between, so the exception simply propagates to the caller and needs no storing.

Take the document `<a><b>x</b></a>` and a handler that throws `std::runtime_error("boom")` when it receives the text `x`. The text is pending until the closing tag of `b`, so the throw happens inside the `endElementNs` callback. Under the present lines the exception goes from that lambda into `xmlParseDocument`, and `ctxt->sax = own` does not run. Under the new lines `guarded` catches it, the reader halts, `HandlerScope` restores the context, and `finish` throws the same `std::runtime_error` with `boom` to the caller. The handler has received the start of `a`, the start of `b` and the text, and receives neither end event.

With the same document and a handler that returns false at the text, both versions return `XmlReadEnd::Stopped`: no exception is stored, so `finish` finds `thrown_` empty, flushes nothing and returns `end_`. With a handler that always returns true, the events come from the same reader functions in the same order, and the result is `EndOfInput`. The signature of `read_xml_events` stays, so the arXiv code and the existing tests compile as they are.

A test should throw a distinct type from a start, an empty, a text and an end event in turn, and check that this type and its message arrive and that the handler is not called again. It should also make a normal read after a failed one and expect the usual events, which shows that nothing carries over. Running these cases under an address sanitizer is worthwhile, because the release of the context is the part that an ordinary assertion does not observe.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -25,8 +26,28 @@
   void operator()(xmlEntityPtr e) const { xmlFreeNode(reinterpret_cast<xmlNodePtr>(e)); }
 };
 
-// One parse: the pending run of text and how the read ended. libxml2 calls
-// back with this as its user data.
+// Our handler and user data in a context for as long as this lives. The
+// context's own go back on every way out, as they must before it is freed.
+class HandlerScope {
+ public:
+  HandlerScope(xmlParserCtxtPtr ctxt, xmlSAXHandlerPtr handler, void* user_data) : ctxt_(ctxt), own_(ctxt->sax) {
+    ctxt_->sax = handler;
+    ctxt_->userData = user_data;
+  }
+  ~HandlerScope() {
+    ctxt_->sax = own_;
+    ctxt_->userData = ctxt_;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  xmlParserCtxtPtr ctxt_;
+  xmlSAXHandlerPtr own_;
+};
+
+// One parse: the pending run of text, how the read ended and what a callback
+// threw, if one did. libxml2 calls back with this as its user data.
 class Reader {
  public:
   Reader(xmlParserCtxtPtr ctxt, const std::function<bool(const XmlEvent&)>& on_event)
@@ -34,7 +55,14 @@
         on_event_(on_event),
         unknown_(xmlNewEntity(nullptr, BAD_CAST "unknown", XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr, BAD_CAST "")) {}
 
-  [[nodiscard]] XmlReadEnd end() const { return end_; }
+  // To be called once the parser has returned: throws what a callback threw,
+  // or else gives the last run of text and tells how the read ended.
+  [[nodiscard]] XmlReadEnd finish() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    flush_text();
+    return end_;
+  }
+
   [[nodiscard]] bool reading() const { return !halted_; }
 
   void start_element(const xmlChar* local, const xmlChar* prefix) {
@@ -82,6 +110,13 @@
     halt(XmlReadEnd::Rejected);
   }
 
+  // Called while an exception is being handled: keeps it for finish() and
+  // ends the read here.
+  void fail() noexcept {
+    thrown_ = std::current_exception();
+    halt(XmlReadEnd::Stopped);
+  }
+
   // Markup that only ends a run of text.
   void flush_text() {
     const std::string_view trimmed = trim_blanks(text_);
@@ -114,31 +149,59 @@
   std::unique_ptr<xmlEntity, EntityFree> unknown_;
   bool halted_ = false;
   XmlReadEnd end_ = XmlReadEnd::EndOfInput;
+  std::exception_ptr thrown_;
   std::string text_;
   bool text_unknown_ = false;
   bool in_empty_element_ = false;
 };
 
 Reader& reader_of(void* ctx) { return *static_cast<Reader*>(ctx); }
+
+// Runs the work of one callback. No exception may leave a callback, as the
+// frames above it are the library's C code: the reader keeps the exception
+// and stops the parser. Once the read has ended, callbacks do nothing.
+template <typename Work>
+void guarded(void* ctx, const Work& work) noexcept {
+  Reader& reader = reader_of(ctx);
+  if (!reader.reading()) return;
+  try {
+    work(reader);
+  } catch (...) {
+    reader.fail();
+  }
+}
 
 xmlSAXHandler event_handler() {
   xmlSAXHandler h;
   std::memset(&h, 0, sizeof h);
   h.initialized = XML_SAX2_MAGIC;
   h.startElementNs = [](void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
-                        int, int, const xmlChar**) { reader_of(ctx).start_element(local, prefix); };
+                        int, int, const xmlChar**) {
+    guarded(ctx, [&](Reader& r) { r.start_element(local, prefix); });
+  };
   h.endElementNs = [](void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar*) {
-    reader_of(ctx).end_element(local, prefix);
-  };
-  h.characters = [](void* ctx, const xmlChar* s, int len) { reader_of(ctx).characters(s, len); };
+    guarded(ctx, [&](Reader& r) { r.end_element(local, prefix); });
+  };
+  h.characters = [](void* ctx, const xmlChar* s, int len) {
+    guarded(ctx, [&](Reader& r) { r.characters(s, len); });
+  };
   h.ignorableWhitespace = h.characters;
-  h.cdataBlock = [](void* ctx, const xmlChar*, int) { reader_of(ctx).flush_text(); };
-  h.comment = [](void* ctx, const xmlChar*) { reader_of(ctx).flush_text(); };
-  h.processingInstruction = [](void* ctx, const xmlChar*, const xmlChar*) { reader_of(ctx).flush_text(); };
+  h.cdataBlock = [](void* ctx, const xmlChar*, int) {
+    guarded(ctx, [](Reader& r) { r.flush_text(); });
+  };
+  h.comment = [](void* ctx, const xmlChar*) {
+    guarded(ctx, [](Reader& r) { r.flush_text(); });
+  };
+  h.processingInstruction = [](void* ctx, const xmlChar*, const xmlChar*) {
+    guarded(ctx, [](Reader& r) { r.flush_text(); });
+  };
+  // Returns a pointer and cannot throw, so it needs no guard.
   h.getEntity = [](void* ctx, const xmlChar*) { return reader_of(ctx).entity(); };
-  h.reference = [](void* ctx, const xmlChar*) { reader_of(ctx).unknown_reference(); };
+  h.reference = [](void* ctx, const xmlChar*) {
+    guarded(ctx, [](Reader& r) { r.unknown_reference(); });
+  };
   h.serror = [](void* ctx, xmlErrorPtr e) {
-    if (e != nullptr) reader_of(ctx).error(*e);
+    if (e != nullptr) guarded(ctx, [&](Reader& r) { r.error(*e); });
   };
   // No entityDecl, internalSubset, externalSubset or resolveEntity: nothing
   // is stored and nothing is fetched.
@@ -160,19 +223,15 @@
   xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
 
   // Our handler in place of the context's, as libxml2's xmlSAXUserParseMemory
-  // does it, so the options above still apply; the context's own goes back
-  // before it is freed.
+  // does it, so the options above still apply. What `on_event` throws waits
+  // in the reader until the parser has returned, and leaves from finish().
   xmlSAXHandler handler = event_handler();
   Reader reader(ctxt.get(), on_event);
-  xmlSAXHandlerPtr own = ctxt->sax;
-  ctxt->sax = &handler;
-  ctxt->userData = &reader;
-  xmlParseDocument(ctxt.get());
-  ctxt->sax = own;
-  ctxt->userData = ctxt.get();
-
-  reader.flush_text();
-  return reader.end();
+  {
+    const HandlerScope scope(ctxt.get(), &handler, &reader);
+    xmlParseDocument(ctxt.get());
+  }
+  return reader.finish();
 }
 
 }  // namespace velmora::cite::internal
